Previewing a folder move can show a change that executing then refuses. If the source exists but a folder inside it cannot be listed, execute stops with a file system error, while the preview still describes the move as if it would work. The preview should fail with that same listing error, so the user learns of the problem before attempting the move. Previewing a missing source should still succeed.

After its destination checks, `preview` has one check left: `docs::refuse_into_itself`, which runs only when `to` resolved and `docs::path_exists(*from)` holds. It then goes straight on to building the `PreviewChange`. At this point nothing asks whether the documents in the source can be listed. The shared move flow does ask: `docs::execute_move` collects the documents through `kind.documents` before it changes anything, and hands on the error if that fails. For folders, that callback is `docs::documents_under`, which reports an FS error naming any folder below the source that is there but cannot be listed. The refusal is deliberate, because a move must not pass over documents it cannot see.

Take `from_rel` "guides" and `to_rel` "manuals", where "guides/private" exists but the process may not read it. Under the present lines the source exists and "manuals" does not lie inside "guides", so the preview returns an Update change with "guides" as `before` and "manuals" as `after`. With the new check, the same input fails with the FS error naming "guides/private", which is what execute gives if nothing stands at "manuals". If instead the source is a missing "drafts", the check passes without listing anything and the preview still returns its change.

I put the check in a small helper next to `kFolder` and let it call `kFolder.documents` rather than name `docs::documents_under` a second time. Preview then lists through the same table entry as execute, and the two cannot drift apart if the callback is ever replaced. Calling `docs::execute_move` from the preview is no option, since it performs the rename. I also leave the test for a taken destination out, because the preview's contract says that such a destination is not tested.

The helper tests for existence itself, because its condition is not the one guarding `refuse_into_itself`. That check needs a resolved destination, whereas listing the source does not depend on the destination at all. So an unlistable source is also refused when `to` did not resolve, a move that execute refuses in any case. The comment above the existing condition says that an unresolvable destination lets the preview succeed, which would no longer hold for every source, so I narrow it to what that one condition skips. The new check comes last, so a move into itself keeps its own message even when the source is unlistable too. The price is one walk of the source tree per preview, which execute pays as well.

A test should make a nested folder unreadable, then check that preview and execute return the same error code and path. It has to be skipped when the tests run as a user who can read everything. A second case should repeat the preview with a destination that does not resolve and expect the listing error. A third should pin that a missing source still gives its change.

@@ -7,6 +7,7 @@
  */
 #include "ops/explorer/folder_move.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "fs/path_text.h"
@@ -42,6 +43,16 @@
     .destination_taken = "destination folder already exists: ",
     .into_itself = "cannot move a folder into itself: ",
 };
+
+// Refuses the source folder `from` when its documents cannot all be listed, with the error that
+// stops execute before it changes anything (FS naming the folder that cannot be listed). A source
+// that is not there passes, since preview does not test for a missing one.
+Status refuse_unlistable_source(const std::filesystem::path& root, const std::filesystem::path& from) {
+  if (!docs::path_exists(from)) return {};
+  auto documents = kFolder.documents(root, from);
+  if (!documents) return fail(documents.error());
+  return {};
+}
 
 }  // namespace
 
@@ -101,12 +112,16 @@
     auto unlisted = docs::refuse_unlisted_folder(ctx.project.root, *to, in->to_rel);
     if (!unlisted) return fail(unlisted.error());
   }
-  // Runs only when the destination resolved and the source exists, so a missing source or an
-  // unresolvable destination lets the preview succeed with its one change.
+  // Runs only when the destination resolved and the source exists: neither a missing source nor an
+  // unresolvable destination is itself a reason to refuse the preview.
   if (to && docs::path_exists(*from)) {
     auto refused = docs::refuse_into_itself(kFolder, *from, *to, in->from_rel, in->to_rel);
     if (!refused) return fail(refused.error());
   }
+  // Comes after the other refusals, as in execute, and does not depend on the destination: a folder
+  // whose documents cannot all be listed is not moved anywhere.
+  auto listable = refuse_unlistable_source(ctx.project.root, *from);
+  if (!listable) return fail(listable.error());
   // The change is keyed by the source's absolute path, while before and after hold the relative
   // texts exactly as the caller gave them.
   preview::PreviewChange change;
